The lossy network test never shows that the tool is sound again once the loss is over. While replies can come late, a returned write only proves that the controller holds something the tool sent, not that payload. The rounds also leave out the device list check, and they do not verify that a failed exchange leaves the tool's passages alone. Please have the rounds cover both. Then let the network recover and check that a write is stored exactly, reads back the same, and is followed by no device list change.

The test drives a controller behind a link that loses 30% of the datagrams each way and duplicates and delays replies. Each round runs one of four operations chosen by `round % 4`: `Status`, `ReadCfg`, a changed `WriteCfg`, or `KeepAlive`. The final assertions ask that something succeeded and that at least one write was stored. Everything is judged while the link is still bad, so the test says nothing about the state the tool is left in afterwards.

The weakest point is the write. The comment under `WriteCfg` says why: a late acknowledgement of an earlier write counts as the reply, so the check after it can only ask whether `sim.Passages()` is in `sent`. That is the right demand during the loss, and I keep it. It does mean that a write which returns normally is nowhere compared with its own payload. The only honest place for an exact comparison is a network where no late acknowledgement can arrive.

So I add a final phase after the rounds, on the same controller and the same `UdpDev`. Before it starts, the leftovers of the loss have to go. `EndTheLoss` resets the faults to a default `SimFaults`, ends the session on the simulated controller and has the tool forget its own. Without that, the controller could still hold a session whose seed the tool never received, and the next operation would rightly fail as a foreign session. That would test the leftovers and not the recovery.

Late replies are the other leftover. One that is already delayed still arrives after the faults are reset, because the server has it queued. I could sleep or drain the socket, but a new endpoint is simpler and does not depend on a chosen delay. `std::make_unique` binds the new socket while the old one is still open, so the two ports differ, and a reply addressed to the old port cannot reach the new one. `UseEndpoint` then gives the new endpoint to the existing record. The replacement also waits `kReceiveTimeoutMs`, the tool's normal time-out, so that a loaded machine is less likely to fail the phase where an error is no longer acceptable.

The phase starts with `Status`, because the record may be marked offline or still carry the session bit from the last lossy round. I expect `Status` to refresh both, and the test states that by asserting `dev.online` and the absence of a foreign session. `ReadCfg` follows, and `passageCount` must be above zero before I touch `params[0]`. `ReadCfg` does nothing for an offline device, so asserting `online` first also keeps a silent no-op from passing as a read.

Then comes the exact write. The rounds store their own number in `params[0][4]`, and the final phase stores `kRounds`, which is 50 and therefore a value no round used. Suppose the controller still held the payload with 47 and `WriteCfg` returned without storing the new one. A membership check like the one in the rounds would accept that, since the 47 payload is in `sent`. The new comparison of `sim.Passages()` with `Encoded(cfg)` fails, because byte 4 of the first passage's parameters is 47 on one side and 50 on the other.

Reading back into a fresh `CtrlConfig` closes the loop from the tool's side. I compare with `SamePassages`, which is the model's own definition of two configurations that would be written alike. An empty `readBack` would differ in passage count, so a read that did nothing cannot pass. `CheckDevList` on the configuration just read must then return false, because nothing has changed the controller's bus devices in between.

`CheckDevList` also belongs in the rounds. It is a secured exchange of its own that merges a list into a configuration the user may be editing, and the present rounds never call it. It becomes case 4, and the cycle becomes `round % 5`. Round 4 ran `Status` before and now runs the device list check. I raise the number of rounds from 40 to 50 so that each operation still gets ten turns: writes fell on rounds 2, 6, up to 38, and now fall on 2, 7, up to 47. I leave `DelLost` and `Replace` out, because they probably change passage references inside the controller, and then the rule that it holds only what the tool sent would no longer apply.

The rounds also get a check on the tool's own data. `held` is the encoding of `cfg` at the start of the round, and the write case refreshes it after the deliberate change to `params[0][4]`. When an operation raises a `UErr`, the encoding must still equal `held`. `ReadCfg` promises exactly this, since it decodes only after both replies came. A successful `CheckDevList` must satisfy the same equality, because it may replace the device part but not the passages. For an empty configuration the encoding is just two bytes, so the early rounds before the first successful read need no special case.

The accepted loss errors stay as they are, and every existing assertion remains. The final phase sits after the recorded properties, so a fatal assertion there does not lose the two counts. A `UErr` raised in that phase is not caught, which is deliberate: on a clean link none of the loss errors is acceptable, and the test framework reports the exception as a failure. The opening comment gets one more sentence so that it describes the recovery as well.

@@ -1,7 +1,7 @@
 // A controller behind a link that loses 30% of the datagrams each way, duplicates and delays
 // replies: every operation of the tool either recovers by retrying or ends in one of the
 // errors a lost exchange leads to, and the controller never holds a configuration other than
-// one the tool sent.
+// one the tool sent. Once the loss is over, the same tool writes and reads exactly again.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -28,7 +28,20 @@
   return out;
 }
 
-class LossyNetwork : public UdpFixture {};
+class LossyNetwork : public UdpFixture {
+ protected:
+  // Ends the loss and leaves nothing of it behind: both sides drop their sessions, and the
+  // tool goes on from a new port, which a reply still on its way to the old one cannot reach.
+  void EndTheLoss(SimDevice& sim, UdpDev& dev) {
+    sim.SetFaults(SimFaults{});
+    sim.EndSession();
+    dev.EndSession();
+    // Made while the old socket is still open, so the two ports differ.
+    endpoint =
+        std::make_unique<PosixUdpEndpoint>(ToolEndpointConfig(server, kReceiveTimeoutMs));
+    set.UseEndpoint(endpoint.get());
+  }
+};
 
 TEST_F(LossyNetwork, EveryOperationRecoversOrEndsInALossErrorAndNothingForeignIsStored) {
   SimDeviceConfig config = SmallInstallation(1201, "127.0.0.2", 2);
@@ -45,9 +58,12 @@
   std::set<std::vector<uint8_t>> sent;
   CtrlConfig cfg;
   int succeeded = 0, failed = 0;
-  for (int round = 0; round < 40; ++round) {
+  constexpr int kRounds = 50;  // ten of each operation
+  for (int round = 0; round < kRounds; ++round) {
+    // The passages the tool holds; only a read that succeeds may replace them.
+    std::vector<uint8_t> held = Encoded(cfg);
     try {
-      switch (round % 4) {
+      switch (round % 5) {
         case 0:
           dev.Status();  // never raises
           break;
@@ -57,7 +73,8 @@
         case 2:
           if (cfg.passageCount == 0) continue;
           cfg.params[0][4] = uint8_t(round);  // a change the user made
-          sent.insert(Encoded(cfg));
+          held = Encoded(cfg);
+          sent.insert(held);
           WriteCfg(dev, cfg);
           // Not necessarily this payload: a late acknowledgement of an earlier write counts
           // as the reply, as it would from a real controller.
@@ -66,10 +83,16 @@
         case 3:
           dev.KeepAlive();
           break;
+        case 4:
+          CheckDevList(dev, cfg);
+          // It may take in the device list, never touch the passages being edited.
+          EXPECT_EQ(Encoded(cfg), held) << "round " << round;
+          break;
       }
       ++succeeded;
     } catch (const UErr& e) {
       ++failed;
+      EXPECT_EQ(Encoded(cfg), held) << "round " << round << ": a failure changed the passages";
       EXPECT_TRUE(kLossErrors.count(e.code)) << "round " << round << ": code " << e.code;
       // A session whose opening the tool missed ends by itself; let that time pass.
       if (e.code == ErrCode::kForeignSession || e.code == ErrCode::kSessionRefused)
@@ -86,6 +109,22 @@
   EXPECT_FALSE(sim.WrittenPassages().empty());
   RecordProperty("succeeded", succeeded);
   RecordProperty("failed", failed);
+
+  // Without the loss no late acknowledgement can stand in for another: a write that returns
+  // has stored its own payload. Any UErr from here on fails the test.
+  EndTheLoss(sim, dev);
+  dev.Status();
+  ASSERT_TRUE(dev.online);
+  EXPECT_FALSE(dev.HasForeignSession());
+  ReadCfg(dev, cfg);
+  ASSERT_GT(cfg.passageCount, 0);
+  cfg.params[0][4] = uint8_t(kRounds);  // a value no round wrote
+  WriteCfg(dev, cfg);
+  EXPECT_EQ(sim.Passages(), Encoded(cfg));
+  CtrlConfig readBack;
+  ReadCfg(dev, readBack);
+  EXPECT_TRUE(SamePassages(readBack, cfg));
+  EXPECT_FALSE(CheckDevList(dev, readBack)) << "the device list changed by itself";
 }
 
 }  // namespace
